The tests for the bound list and the bound text can pass on controls that do not follow the table. Each stored-value case shows a single row, so a list that keeps the previous row's selection goes unnoticed. The check for an empty amount runs before the label has shown any text. The positions and captions are also read through calls that refresh the control first, which hides a refresh that never arrives by itself. The tests should catch a leftover selection or text, and a list or label that stays behind after moves, picks, field writes and cancels.

The weakness is in what these tests can detect, not in a value they expect. Every expectation in the file is correct for a working control, but several of them are also met by a control that is broken in exactly the way they are meant to exclude. The controls have one essential duty, which is to show the current row and not some earlier one, so the tests have to be able to fail when that duty is missed.

The parameterised test is the clearest case. It adds one entry holding the parameter's value, shows the window and reads the index. The list has therefore never had a selection taken from another row when the check runs. With the value XX the test expects -1, and it gets -1 even from a list whose refresh does nothing when no item matches, provided the list starts unselected. The fault that hurts a user is different: moving from a row with AM to a row with XX and still seeing AM.

The label test has the same shape. Its first check expects an empty caption for the entry without an amount, but a QLabel starts without text, so the check also holds if the label has not yet shown anything. The test then moves to the row with 1234.5 and sees the amount, but it does not go back to the empty row. A label that ignores empty amounts and keeps the last text would pass both checks.

The second cause is the way the state is read. ItemIndex() and Caption() are documented to bring the control up to date with the field before they answer. That is useful for the program, but in a test it does the control's work for it. The controls also promise to show changes from the next turn of the event loop, with nobody asking, and a check made through these two calls cannot tell whether that happens.

I keep the existing calls, because being current at any time is a promise of its own and deserves its checks. Beside them I want a reading that lets the event loop run and then looks at the plain widget. The base fixture already has settle() for queued refreshes, and QComboBox::currentIndex() reads the position without involving the field link. The fixture gets a small shownIndex() that combines the two. It returns the number instead of checking it, so a failure is reported at the line of the test that made the comparison. For the label, settle() followed by QLabel::text() is short enough to write in place.

For the stored values I considered adding a separate test that moves from a matching row to a row without a match. Starting every parameter from a row with AM is better, because the three values that expect -1 then all have to clear a real selection, and AL has to replace one. AM is item 2, which none of the parameters expects, so a leftover selection cannot be mistaken for the right answer. The test asserts index 2 first, since the rest means little without that starting point.

Take XX through both versions on a list that keeps its old selection when nothing matches. Today the only row is XX, no earlier selection exists, the index is -1 and the test passes. With the new lines the list first stands on 2, the XX entry becomes current, the faulty list still answers 2 and the expected -1 fails. A correct list gives 2, then -1, then 2 after First() and -1 after Last(), the last two read after the event loop has run.

Picking needs the same care. After the second Down the field holds AL, so the list must still stand on 1 once any refresh has run. After Cancel I also check that the table is back in dsBrowse and the field reads XX again, because the index alone does not say that the row was restored. ItemIndex() brings the list up to date at that point, so the unasked path needs a fresh start: one more Down picks AC, and a second Cancel is followed by the reading that does not ask the field.

On an empty table the pick itself opens the new row. Opening a row probably announces a reload, so a refresh may arrive after the user has picked. The list must come out of it on item 0 with AC in the field, both before Post and after it. Checking this in dsInsert matters, because that is when the user is looking at the pick.

No test here writes the field from outside the list, although the link watches for such writes. A new test starts on AL and writes AM and then XX through the field, expecting 2 and then -1, and expects 1 again after Cancel. For the label, the empty row is visited again after the amount has been shown, and then the amount row once more. Ending on the amount keeps the last check strong, since closing the table must then clear a text that is really there.

One limit remains. Painting may also bring a control up to date while the event loop runs, so these readings show that the control catches up without being asked, not which of the two ways did it. That is the behaviour a user depends on. All the new expectations follow from the documented behaviour of the table and the controls, so they should hold for the program as it stands, and none of the existing checks is given up.

@@ -23,6 +23,14 @@
         combo->SetDataField(QStringLiteral("Historico"));
     }
 
+    // The item the list shows once the event loop has run. ItemIndex() brings the list up to date by
+    // itself, which would hide a refresh that never comes, so the plain widget is read here.
+    int shownIndex() const
+    {
+        settle();
+        return combo->currentIndex();
+    }
+
     TDBComboBox* combo = nullptr;
 };
 
@@ -40,10 +48,19 @@
 // the list shows no text, even though the field holds one.
 TEST_P(DbComboBoxStored, SelectsTheItemEqualToTheField)
 {
-    addEntry(QStringLiteral("05/03/2001"), QString::fromUtf8(GetParam().value));
+    // Every case starts from a row that selects AM, which no case expects, so a selection left over
+    // from the row before cannot pass for the right one.
+    addEntry(QStringLiteral("05/03/2001"), QStringLiteral("AM"));
     showWindow();
+    ASSERT_EQ(combo->ItemIndex(), 2);
+    addEntry(QStringLiteral("06/03/2001"), QString::fromUtf8(GetParam().value));
     EXPECT_EQ(combo->ItemIndex(), GetParam().index);
     EXPECT_EQ(combo->currentText(), GetParam().index < 0 ? QString() : QString::fromUtf8(GetParam().value));
+    // The same moves with nobody asking for the index.
+    table->First();
+    EXPECT_EQ(shownIndex(), 2);
+    table->Last();
+    EXPECT_EQ(shownIndex(), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DbComboBoxStored,
@@ -63,8 +80,16 @@
     EXPECT_EQ(Historico->AsString(), QStringLiteral("AC"));
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(Historico->AsString(), QStringLiteral("AL"));
+    EXPECT_EQ(shownIndex(), 1);
     table->Cancel();
     EXPECT_EQ(combo->ItemIndex(), -1) << "the stored value again";
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Historico->AsString(), QStringLiteral("XX"));
+    // Once more, and this time the list has to let go of the pick without being asked.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(Historico->AsString(), QStringLiteral("AC"));
+    table->Cancel();
+    EXPECT_EQ(shownIndex(), -1);
 }
 
 // With no row to edit, the pick opens a new one, which Post then stores as the only record.
@@ -74,9 +99,29 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    // A refresh caused by the new row must not take the pick away.
+    EXPECT_EQ(shownIndex(), 0);
+    EXPECT_EQ(Historico->AsString(), QStringLiteral("AC"));
     table->Post();
+    EXPECT_EQ(shownIndex(), 0);
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(Historico->AsString(), QStringLiteral("AC"));
+}
+
+// A write that does not come from the list moves the selection too, or clears it when the new value
+// is not an item. Cancel brings back the item of the stored value.
+TEST_F(DbComboBox, FollowsAFieldWrittenElsewhere)
+{
+    addEntry(QStringLiteral("05/03/2001"), QStringLiteral("AL"));
+    showWindow();
+    EXPECT_EQ(shownIndex(), 1);
+    table->Edit();
+    Historico->SetAsString(QStringLiteral("AM"));
+    EXPECT_EQ(shownIndex(), 2);
+    Historico->SetAsString(QStringLiteral("XX"));
+    EXPECT_EQ(shownIndex(), -1);
+    table->Cancel();
+    EXPECT_EQ(shownIndex(), 1);
 }
 
 TEST_F(DbComboBox, TextShowsTheDisplayTextAndFollowsTheRow)
@@ -92,7 +137,15 @@
     EXPECT_EQ(text->Caption(), QString()) << "an empty amount shows nothing";
     table->First();
     // The stored 1234.5 appears with a thousands separator and two decimals.
-    EXPECT_EQ(text->Caption(), grouped(QStringLiteral("1"), decimal(QStringLiteral("234"), QStringLiteral("50"))));
+    const QString amount = grouped(QStringLiteral("1"), decimal(QStringLiteral("234"), QStringLiteral("50")));
+    EXPECT_EQ(text->Caption(), amount);
+    // Caption() brings the label up to date by itself; text() is what the event loop left there.
+    table->Last();
+    settle();
+    EXPECT_EQ(text->text(), QString()) << "the amount of the other row is gone";
+    table->First();
+    settle();
+    EXPECT_EQ(text->text(), amount);
     table->Close();
     EXPECT_EQ(text->Caption(), QString());
 }
